When `tvmath fit` refuses a condition, its message often leaves the user searching. With several `--through` or `--nominal` texts, nothing says which one is wrong. A wrong count of numbers does not say what the numbers stand for. A refused `--method` is not repeated, and `--quick` does not name the options it clashes with. Messages about these conditions should quote the typed text, give its position when the option was repeated, explain the expected numbers after a wrong count, and say how often a once-only option was given. What is accepted must stay the same.

The messages are built from the option's name and little else. In `read`, a word that does not parse fails with the option, a colon and the reason from `parse_parameter`. A wrong count fails with the accepted counts and the number of values found. Neither message contains the typed text, and neither can say which of several texts it concerns, because `read` receives one string and does not know that it is the second of three.

That is the root of the problem: the position is lost at the call. `read_conditions` walks `request.through` and `request.tangent` with range loops and passes each element on alone, and `read_nominal` does the same with `request.nominal`. These options are meant to be repeated, so a long command line is exactly where the present message helps least. The remedy is to pass the whole list and an index, so that the place which reports the failure has both the text and its position.

I want one small helper, `place_text`, that produces the end of such a message. For a single text it gives a comma, the word "in" and the quoted text. For a repeated option it adds the position, counted from 1, and the total in brackets. The alternative is to let the loops in `read_conditions` decorate the reason after `read` has failed, but `fail` keeps only the first failure, so the loops would have to work out whether the stored reason is theirs. Building the full text before calling `fail` avoids that.

Take a kind that works in the plane, whose `named()` gives "a circle" and which takes `--through`, with the three texts "0 0", "5" and "4 0". Today the second one yields "--through of a circle takes 2 or 3 numbers, not 1", and the user has to count numbers in all three. With the new code the message is "--through of a circle takes 2 or 3 numbers, not 1, in '5' (2 of 3); expected x y or x y z". The beginning is the same and the new information follows it.

The last part of that message comes from a `form` argument to `read`. A bare count is weak for `--tangent`, where "takes 4 numbers" does not reveal that they are the two ends of a line, and for `--parallel`, where 2 and 4 numbers mean different things. The callers already choose the counts by `kind.in_space`, so the description belongs beside that choice: in space a tangent is a point and a normal, in the plane a line. I attach it to count failures alone, since a word that does not parse says nothing about a misunderstood layout.

For quoting, I use `one_line` rather than `shown_name`. `shown_name` is meant for file names and turns "-" into the name of standard input, so a stray "-" typed as a condition would be quoted as something the user never wrote. `one_line` only replaces control characters, which keeps the reason on a single line as the header promises. The report words are a different matter: they are recorded after a good read, and they continue to go through `shown_name` so that reports do not change.

Options that are taken once are checked in three places: `--center` in `read_conditions`, `--nominal` in `read_nominal`, and the two directions in `read_once`. Each writes its own "is taken once". I move this into a member `check_once` that also states how many times the option was given, so two centres give "--center is taken once, not 2 times". The check for nominals still applies only when the kind does not take all files. As before, a refused repetition does not stop the reading of the texts, and the first failure remains the one reported.

The `--quick` rule computes the conflicting bits inside its condition and then throws them away. Suppose the request has `--quick`, `--center` and `--through`. The given bits are 0x100, 0x1 and 0x2, together 0x103, and masking out quick, nominal and center leaves 0x2. Today the message names only the two options that are allowed. Keeping the masked value in a variable lets `option_names` finish the sentence with ", so not with --through". The test is the same expression, so the same requests are refused.

`--method` is matched exactly, so "least_squares" with an underscore is refused with a list of the three valid names and no trace of what was typed. Adding "not 'least_squares'" puts the misspelling next to the right spelling. I considered accepting near matches, but that would change which requests succeed, and this work is meant to improve the explanation only.

A zero direction is the remaining case. "1 1 1 1" for `--parallel` is a line whose two ends coincide, and "--parallel has no direction" can puzzle someone who typed four nonzero numbers. Quoting the text helps there. This check cannot misreport a repeated option: `nothing` starts from `good_`, which is already false once a second text has been refused. It therefore always quotes a single text, at index 0, without a position.

Two boundaries deserve care. An empty text for `--through` probably splits into no words, so it arrives at the count check with 0 values and is quoted as an empty pair of quotes, which shows the mistake plainly. The index in `place_text` starts at 0 while users count from 1, so the helper adds one. Accepted requests take the same route as before, with the same counts for each kind, so the resulting `fit_conditions` should be identical. The command treats a false result as wrong usage, and that stays so.

A test should pin a bad second text among three, checking the quoted text and "(2 of 3)", and a single bad text without any position. It should also cover a wrong tangent count in the plane and in space, two centres, `--quick` with `--through`, and a misspelled method. Existing phrases remain at the start of each message, so checks that look for a part of the text should hold, but any test that compares a whole message for equality still has to be checked.

@@ -83,6 +83,14 @@
     return text;
 }
 
+// Ends a message with the typed text that it is about: ", in '1 x'". For an option that was typed
+// several times it also tells which one, counted from 1: ", in '1 x' (2 of 3)".
+std::string place_text(std::vector<std::string> const& texts, std::size_t i) {
+    std::string const text = ", in '" + one_line(texts[i]) + "'";
+    if (texts.size() == 1) return text;
+    return text + " (" + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ")";
+}
+
 // The words of one condition after the other. Keeps what is wrong first.
 class condition_reader {
 public:
@@ -94,20 +102,25 @@
     // Each word goes through `parse_parameter`. A bad word, or a count not among `counts`, records
     // the failure and returns an empty vector. Only a good read appends "option text" to the
     // report words, such as "center 1 2".
-    numbers read(char const* option, std::string const& text, std::vector<std::size_t> const& counts) {
+    // The text read is `texts[i]`; `form` says what its numbers are, for the message about a wrong
+    // count.
+    numbers read(char const* option, std::vector<std::string> const& texts, std::size_t i,
+                 std::vector<std::size_t> const& counts, char const* form) {
+        std::string const& text = texts[i];
         numbers values;
         std::string reason;
         for (std::string const& word : split_words(text)) {
             double value = 0;
             if (!parse_parameter(word, value, reason)) {
-                fail(std::string("--") + option + ": " + reason);
+                fail(std::string("--") + option + ": " + reason + place_text(texts, i));
                 return {};
             }
             values.push_back(value);
         }
         if (std::find(counts.begin(), counts.end(), values.size()) == counts.end()) {
             fail(std::string("--") + option + " of " + kind_.named() + " takes " + counts_text(counts) +
-                 " numbers, not " + std::to_string(values.size()));
+                 " numbers, not " + std::to_string(values.size()) + place_text(texts, i) + "; expected " +
+                 form);
             return {};
         }
         known_.words.push_back(option + (' ' + shown_name(text)));
@@ -116,9 +129,9 @@
 
     // In space a point takes exactly 3 numbers, in the plane 2 or 3; after a failed read the
     // result is a default `point()`.
-    point read_point(char const* option, std::string const& text) {
-        numbers const v =
-            read(option, text, kind_.in_space ? std::vector<std::size_t>{3} : std::vector<std::size_t>{2, 3});
+    point read_point(char const* option, std::vector<std::string> const& texts, std::size_t i) {
+        numbers const v = kind_.in_space ? read(option, texts, i, {3}, "x y z")
+                                         : read(option, texts, i, {2, 3}, "x y or x y z");
         return v.empty() ? point() : v.size() == 2 ? point(true, v[0], v[1]) : point(true, v[0], v[1], v[2]);
     }
 
@@ -127,10 +140,11 @@
     // passes, while "1 1 1 1" has no direction.
     numbers read_once(char const* option, std::vector<std::string> const& texts) {
         if (texts.empty()) return {};
-        if (texts.size() > 1) fail(std::string("--") + option + " is taken once");
-        std::vector<std::size_t> const counts =
-            kind_.in_space ? std::vector<std::size_t>{3} : std::vector<std::size_t>{2, 4};
-        numbers values = read(option, texts.front(), counts);
+        check_once(option, texts);
+        numbers values =
+            kind_.in_space
+                ? read(option, texts, 0, {3}, "a direction x y z")
+                : read(option, texts, 0, {2, 4}, "a direction x y, or x y of both ends of a line");
         // The direction itself, or that of a line between two places.
         bool const is_line = values.size() == 4;
         // Starting from `good_` keeps a failed read, whose values are empty, from also being
@@ -139,8 +153,14 @@
         for (std::size_t i = 0; i < (is_line ? 2 : values.size()); ++i) {
             nothing = nothing && (is_line ? values[i + 2] - values[i] : values[i]) == 0.0;
         }
-        if (nothing) fail(std::string("--") + option + " has no direction");
+        if (nothing) fail(std::string("--") + option + " has no direction" + place_text(texts, 0));
         return values;
+    }
+
+    // Refuses an option that was typed more than once: "--center is taken once, not 2 times".
+    void check_once(char const* option, std::vector<std::string> const& texts) {
+        if (texts.size() <= 1) return;
+        fail(std::string("--") + option + " is taken once, not " + std::to_string(texts.size()) + " times");
     }
 
     // Only the first failure's text reaches the caller; later failures just keep `good_` false.
@@ -161,13 +181,16 @@
                   condition_reader& reader) {
     // Only a kind that fits all files together takes several nominals, one for each file of a
     // composite.
-    if (request.nominal.size() > 1 && !kind.takes_all_files) reader.fail("--nominal is taken once");
-    for (std::string const& text : request.nominal) {
+    if (!kind.takes_all_files) reader.check_once("nominal", request.nominal);
+    for (std::size_t i = 0; i < request.nominal.size(); ++i) {
+        std::string const& text = request.nominal[i];
         std::string reason;
         std::shared_ptr<Geometry_Description const> record;
         // The first bad nominal ends the loop; the nominals already added to `known` are dropped
         // later along with the fresh conditions.
-        if (!make_nominal(text, kind, record, reason)) return reader.fail("--nominal: " + reason);
+        if (!make_nominal(text, kind, record, reason)) {
+            return reader.fail("--nominal: " + reason + place_text(request.nominal, i));
+        }
         known.nominal.push_back(record);
         known.words.push_back("nominal " + shown_name(text));
     }
@@ -216,19 +239,25 @@
     }
     // Beside --quick, only --center and --nominal are allowed, so the fits need to check --quick
     // only against a centre.
-    if (fresh.has(option_quick) && (fresh.given & ~(option_quick | option_nominal | option_center))) {
-        reason = "--quick goes with no other condition than --center and --nominal";
+    unsigned const beside = fresh.given & ~(option_quick | option_nominal | option_center);
+    if (fresh.has(option_quick) && beside) {
+        reason = "--quick goes with no other condition than --center and --nominal, so not with " +
+                 option_names(beside);
         return false;
     }
     condition_reader reader(kind, fresh, reason);
     // After a second --center has been refused, each one is still read, and the last stays in
     // `fresh.center`.
-    if (request.center.size() > 1) reader.fail("--center is taken once");
-    for (std::string const& text : request.center) fresh.center = reader.read_point("center", text);
-    for (std::string const& text : request.through)
-        fresh.through.push_back(reader.read_point("through", text));
-    for (std::string const& text : request.tangent)
-        fresh.tangent.push_back(reader.read("tangent", text, {kind.in_space ? 6u : 4u}));
+    reader.check_once("center", request.center);
+    for (std::size_t i = 0; i < request.center.size(); ++i)
+        fresh.center = reader.read_point("center", request.center, i);
+    for (std::size_t i = 0; i < request.through.size(); ++i)
+        fresh.through.push_back(reader.read_point("through", request.through, i));
+    char const* const tangent_form =
+        kind.in_space ? "x y z of a point and of the normal there" : "x y of both ends of a line";
+    for (std::size_t i = 0; i < request.tangent.size(); ++i)
+        fresh.tangent.push_back(
+            reader.read("tangent", request.tangent, i, {kind.in_space ? 6u : 4u}, tangent_form));
     fresh.parallel = reader.read_once("parallel", request.parallel);
     fresh.perpendicular = reader.read_once("perpendicular", request.perpendicular);
     read_nominal(request, kind, fresh, reader);
@@ -246,7 +275,8 @@
         auto const found = std::find_if(std::begin(methods), std::end(methods),
                                         [&](method_name const& m) { return request.method == m.name; });
         if (found == std::end(methods)) {
-            reader.fail("--method is interpolating, least-squares or minimum-curvature");
+            reader.fail("--method is interpolating, least-squares or minimum-curvature, not '" +
+                        one_line(request.method) + "'");
         } else {
             fresh.method = found->method;
         }
